The code that runs a program under test spells out the same conventions in more than one place. The process-and-counter suffix for temporary file names is written twice, as is the rule that a Launch redirect overrides the default file, and paths are quoted by hand. Give each convention a single definition, so that a later adjustment cannot miss a copy. Commands, file names and results must stay as they are.

Two functions here build names and command text by hand. Both shell and runText join ::getpid(), a dash and counter++ into a suffix for temporary files. In shell, the same conditional appears for launch.redirectIn and launch.redirectOut, differing only in the operator and the path. Single quotes are also pasted around binary, in, out, err and program, although the harness header already offers quoted for exactly that, and the tests use it for their own arguments. Finally, shell fills the status with -1 and overwrites it a few lines later, so the rule for how a run ended is split between the initialiser and the tail of the function.

None of this gives a wrong result today. The risk is drift: someone who alters the suffix in shell can easily overlook runText, and a change to the input redirect can miss the output one. I therefore put the suffix in uniqueId, the override rule in redirect and the status mapping in exitStatus, and I use quoted for the paths. The helpers sit in the unnamed namespace beside shell, so callers see no new names. I considered letting runText share one suffix with shell, but that would change the numbering and the signature of shell for no benefit, so each still draws its own.

The command string has to come out character for character the same, because it is handed to std::system and also printed in the sanitizer failure. Take an in path of /tmp/d/in-4242-1 and an empty redirectIn. The present conditional gives < '/tmp/d/in-4242-1', and redirect gives the same text, because it joins the operator, one space and the quoted path. With redirectIn set to <&-, both forms pass <&- through untouched. The standard error redirect has no override in shell, so it stays a plain 2> followed by the quoted path.

The order of the counter matters too. If the process id is 4242 and counter is 0, runText names its program prog-4242-0, and the following call to shell uses 4242-1 for its in, out and err files. That remains true, since uniqueId increments the counter once per call and shell calls it once for all three files. For the status, a normal exit with 3 still gives 3, a death by signal 11 still gives 139, and any other raw value still gives -1. The status is now computed before the sanitizer check rather than after it, which is harmless because that check reads only r.err.

The existing tests that compare output and status through run, runArgs and runTool probably exercise most of these paths already, so I plan no new ones. If a test were wanted, it should pin down a run with a replaced redirect and a run that ends by a signal, since those are the branches that the ordinary cases do not reach.

@@ -95,34 +95,45 @@
 
 namespace {
 
+// A suffix for temporary file names, different at each call.
+std::string uniqueId() { return std::to_string(::getpid()) + "-" + std::to_string(counter++); }
+
+// A non-empty Launch redirect replaces the default one, which joins the operator and the file.
+std::string redirect(const std::string& replacement, const std::string& op, const std::string& path) {
+    return replacement.empty() ? op + " " + quoted(path) : replacement;
+}
+
+// A normal exit gives its status, and death by a signal gives 128 plus the signal number;
+// anything else gives -1.
+int exitStatus(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
 Result shell(const std::string& binary, const std::string& args, const std::string& stdinText, const Launch& launch) {
-    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string id = uniqueId();
     const std::string in = writeTemp("in-" + id, stdinText);
     const std::string out = tempDir() + "/out-" + id;
     const std::string err = tempDir() + "/err-" + id;
     // exec makes the shell replace itself with the wrapper or binary, so the status seen is the
-    // program's own. A non-empty Launch redirect replaces the default file redirect.
-    const std::string command = launch.shellPrefix + " exec " + launch.wrapper + " '" + binary + "' " + args + " " +
-                                (launch.redirectIn.empty() ? "< '" + in + "'" : launch.redirectIn) + " " +
-                                (launch.redirectOut.empty() ? "> '" + out + "'" : launch.redirectOut) + " 2> '" + err + "'";
+    // program's own.
+    const std::string command = launch.shellPrefix + " exec " + launch.wrapper + " " + quoted(binary) + " " +
+                                args + " " + redirect(launch.redirectIn, "<", in) + " " +
+                                redirect(launch.redirectOut, ">", out) + " 2> " + quoted(err);
     const int raw = std::system(command.c_str());
-    Result r{readFileBytes(out), readFileBytes(err), -1};
+    Result r{readFileBytes(out), readFileBytes(err), exitStatus(raw)};
     if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error:") != std::string::npos) {
         ADD_FAILURE() << "sanitizer report from " << command << ":\n" << r.err;
     }
-    // A normal exit gives its status, and death by a signal gives 128 plus the signal number;
-    // anything else leaves -1.
-    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-    else if (WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
     return r;
 }
 
 }  // namespace
 
 Result runText(const std::string& programText, const std::string& stdinText, const Launch& launch) {
-    const std::string program = writeTemp("prog-" + std::to_string(::getpid()) + "-" + std::to_string(counter++),
-                                          programText);
-    return shell(B21_PATH, "'" + program + "'", stdinText, launch);
+    const std::string program = writeTemp("prog-" + uniqueId(), programText);
+    return shell(B21_PATH, quoted(program), stdinText, launch);
 }
 
 Result run(std::string_view listing, const std::string& stdinText) { return runText(encode(listing), stdinText); }
